The modem dialog tests open the dialog with a single plan, a 7-minute interval and the default rate. Nobody ticks the automatic download box or changes the interval in an open dialog, and no test sees the dialog's own check pass. A dialog that ignored the link's rate, or checked the interval it was opened with, would go unnoticed. Please cover those situations from the person's side. The interval table should also get a 1 Hz wave burst, an interval that is only not a whole number of profiles, and one holding two profiles. Keep the existing checks.

The dialog test builds its dialogs in a local lambda, `make`, which takes only `autoDownload`. The plan is always `Plan(600, 60, 3, 20)`, the interval is always 7 minutes, and `m_nBaudRate` is left alone, so it keeps its default of 9600. Every dialog this test opens with automatic download on therefore produces the same two findings, `IDS_MODEM_SHORTER` and `IDS_MODEM_NOT_MULTIPLE`.

That leaves the link between the dialog and the check thinly covered. The table test calls `ModemIntervalMessages` directly with a plan, minutes and a rate, so it proves the arithmetic, but it cannot prove that `CModemDlg` hands over the right three values. With 420 s against a profile interval of 600 s, the two findings come out the same at any ordinary rate. A dialog that passed a constant 9600 would satisfy the present expectations.

The same holds for the interval. The test opens the dialog with 7 and presses OK while 7 is still in the box. Whether the check reads the member as the opener set it or the value after the data exchange makes no difference there. The test only writes to the spin box at its end, to show that 0 becomes 1, and it does not press OK after that.

The automatic download box is a third case. The test opens one dialog with it off and another with it on, so the enabled state of `kConnectInterval` is only observed as `InitDialog` leaves it. A person ticks the box in a dialog that is already open, and that goes through a signal and the `OnAutomaticDownload` slot. If that connection were missing, the two separately opened dialogs would still look right.

I want the new dialog tests to stand apart from the existing one, because each pins a different property and a failure should name it. They need the same setup, so the lambda becomes a function in the anonymous namespace, `OpenModemDlg`, with the interval, the plan and the rate as defaulted parameters. The defaults are the values used today, so `OpenModemDlg(0)` and `OpenModemDlg(1)` give the existing test the dialogs it has now. Copying the member assignments into each new test would be the alternative, but the dialling values have nothing to do with what those tests show.

The function returns a `std::unique_ptr<CModemDlg>`, so the type is now written out, and I include `<memory>` directly rather than rely on another header for it. The function does not create the application object. Each test calls `testsupport::GuiApp()` first, as the present one does, and a widget must not be built before that.

For the rate I need a plan whose result depends on the rate alone. `Plan(60, 40, 4, 100)` leaves 20 s between measurements, and 10 minutes hold ten profiles of 1320 bytes, 13200 bytes in all. At 9600 baud they take about 15.1 s plus the fixed 10 s, which is 25.1 s and too long. At 115200 baud they take about 1.3 s plus 10 s, which is 11.3 s and fits. Ten minutes are a whole number of 60 s profiles, so no other finding interferes.

In the 9600 case the test queues `IDOK`, expects exactly one message, the too-long text, and expects the dialog not to have ended with `IDOK`. In the 115200 case it queues nothing, and expects the dialog to close with `IDOK` without a single question. The second half matters most: a dialog that ignored `m_nBaudRate` and used 9600 would ask there. It is also the first dialog with automatic download on that closes because its interval is good, and not because the findings were answered with Cancel.

For the interval in the box, I open the default dialog at 7 minutes, set the spin box to 15 and press OK. The opened value would give the shorter-than-a-profile finding first, while 900 s against 600 s gives only the not-a-multiple finding, so a count of one together with that text shows which value was checked. I then set 20 in the same dialog, which is two whole profiles. OK must close it with the count still at one, and `m_connectInterval` must hold 20.

For the box itself, the test opens the dialog with automatic download off and calls `click()` on the `QCheckBox`. I prefer that to `setChecked`, because `click()` emits both `toggled` and `clicked`, so the test does not depend on which of them the dialog connects. The interval control must then be enabled, and OK must bring up the two findings of the 7-minute interval. A second click must disable the control again and let OK close the dialog without questions, with `m_autoDownload` back at 0.

The interval table has related gaps. Its wave plans cover 2 Hz through `waveRateCode` 1, and 0.75 Hz through a 400 kHz head. Code 0, which means 1 Hz, is not among the wave cases next to them. Only switching `waves` to code 0 would prove little: the burst grows from 200 s to 400 s, the spare time falls from 340 s to 140 s, and the 21.4 s download still fits.

So I raise the averaging interval to 190 s in a copy of `waves` and use that copy at both rates. At 2 Hz the 600 s interval leaves 600 - 190 - 200 = 210 s, and the result is empty. At 1 Hz it leaves 600 - 190 - 400 = 10 s, less than the 21.4 s needed, and the result is `IDS_MODEM_TOO_LONG`. The two rows differ in the rate code alone, so code 0 read as 2 Hz would fail the second one. Neither row sits close to its limit, so they do not depend on how an exact tie is treated.

The other two rows use the plain 600 s plan. Fifteen minutes give only `IDS_MODEM_NOT_MULTIPLE`, which separates that finding from the shorter-interval finding it accompanies at 7 minutes. Twenty minutes give nothing, which shows that a multiple above one passes. The dialog test on the spin box uses the same two intervals, so if the rule itself changed, both places would fail and point to the arithmetic.

One thing rests on declarations outside these lines: the spin box has to accept 20. The stored default for the interval is 30 minutes, so the box's upper limit is probably well above that. I keep the dialog intervals at 20 minutes or less for that reason, although the table itself may use larger ones freely. No program code has to change for any of this, and the present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The port page's lists against a link's settings (the parity entries and
 // codes both ways) and the modem dialog's interval checks and refusals.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +111,10 @@
     waves.waveRateCode = 1;   // 2 Hz: a burst of 200 s
     ModemPlan slowWaves = waves;
     slowWaves.frequency = 400000.0;   // 0.75 Hz whatever the code: 533 s
+    ModemPlan longAverage = waves;
+    longAverage.averageInterval = 190;
+    ModemPlan longAverage1Hz = longAverage;
+    longAverage1Hz.waveRateCode = 0;   // 1 Hz: a burst of 400 s
     ModemPlan noProfile = Plan(0, 0, 3, 20);
     ModemPlan noBursts = waves;
     noBursts.waveInterval = 0;
@@ -135,6 +141,12 @@
         // 300 + 9660 bytes take 21.4 s; 340 s spare at 2 Hz, 7 s at 0.75 Hz.
         {"burst fits at 2 Hz", waves, 10, 9600, {}},
         {"burst too long at 0.75 Hz", slowWaves, 10, 9600, {IDS_MODEM_TOO_LONG}},
+        // The same bytes after 190 s of averaging: 210 s spare at 2 Hz, 10 s at 1 Hz.
+        {"long averaging at 2 Hz", longAverage, 10, 9600, {}},
+        {"long averaging at 1 Hz", longAverage1Hz, 10, 9600, {IDS_MODEM_TOO_LONG}},
+        // 900 s hold one and a half profile intervals, 1200 s hold two.
+        {"15 minutes of 600 s profiles", Plan(600, 60, 3, 20), 15, 9600, {IDS_MODEM_NOT_MULTIPLE}},
+        {"two profiles a connection", Plan(600, 60, 3, 20), 20, 9600, {}},
         {"zero profile interval", noProfile, 10, 9600, {IDS_MODEM_ZERO_INTERVAL}},
         {"zero burst interval", noBursts, 10, 9600, {IDS_MODEM_ZERO_INTERVAL}},
         {"zero rate", Plan(600, 60, 3, 20), 10, 0, {IDS_MODEM_ZERO_INTERVAL}},
@@ -148,32 +160,38 @@
     EXPECT_EQ(ModemDownloadBytes(Plan(60, 0, 3, 5), 120), 332.0);
 }
 
+// A modem dialog with its controls filled, as its opener leaves it. The
+// default interval gets two findings against the default plan.
+std::unique_ptr<CModemDlg> OpenModemDlg(int autoDownload, int minutes = 7,
+                                        const ModemPlan& plan = Plan(600, 60, 3, 20), int baud = 9600)
+{
+    auto dlg = std::make_unique<CModemDlg>();
+    dlg->m_plan = plan;
+    dlg->m_nBaudRate = baud;
+    dlg->m_autoDownload = autoDownload;
+    dlg->m_connectInterval = minutes;
+    dlg->m_maxRedials = 3;
+    dlg->m_dialTimeout = 60;
+    dlg->m_redialWait = 10;
+    dlg->InitDialog();
+    return dlg;
+}
+
 TEST(ModemDialog, FindingsKeepTheDialogOpenOnlyWhenAnsweredOk)
 {
     testsupport::GuiApp();
     testsupport::ScriptedPrompt prompt;
     testsupport::PromptScope scope{prompt};
-    auto make = [](int autoDownload) {
-        auto dlg = std::make_unique<CModemDlg>();
-        dlg->m_plan = Plan(600, 60, 3, 20);
-        dlg->m_autoDownload = autoDownload;
-        dlg->m_connectInterval = 7;
-        dlg->m_maxRedials = 3;
-        dlg->m_dialTimeout = 60;
-        dlg->m_redialWait = 10;
-        dlg->InitDialog();
-        return dlg;
-    };
 
     // Without automatic download: no check, and the download controls are off.
-    auto off = make(0);
+    auto off = OpenModemDlg(0);
     EXPECT_FALSE(FindControl(off.get(), CModemDlg::kConnectInterval)->isEnabled());
     off->OnOK();
     EXPECT_EQ(off->result(), IDOK);
     EXPECT_EQ(prompt.Count(), 0u);
 
     // Cancel to the first finding goes on to the next; OK to it keeps the dialog.
-    auto on = make(1);
+    auto on = OpenModemDlg(1);
     EXPECT_TRUE(FindControl(on.get(), CModemDlg::kConnectInterval)->isEnabled());
     prompt.QueueAnswer(IDCANCEL);
     prompt.QueueAnswer(IDOK);
@@ -196,4 +214,78 @@
     EXPECT_EQ(interval->value(), 1);
 }
 
+TEST(ModemDialog, TheLinksRateDecidesWhetherTheDownloadFits)
+{
+    testsupport::GuiApp();
+    testsupport::ScriptedPrompt prompt;
+    testsupport::PromptScope scope{prompt};
+    // 20 s spare: 10 profiles of 1320 bytes take 15.1 s + 10 s at 9600 baud,
+    // 1.3 s + 10 s at 115200.
+    const ModemPlan plan = Plan(60, 40, 4, 100);
+
+    auto slow = OpenModemDlg(1, 10, plan, 9600);
+    prompt.QueueAnswer(IDOK);
+    slow->OnOK();
+    EXPECT_NE(slow->result(), IDOK);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, plat::LoadString(IDS_MODEM_TOO_LONG));
+
+    // An interval that passes closes the dialog without a question.
+    prompt.Clear();
+    auto fast = OpenModemDlg(1, 10, plan, 115200);
+    fast->OnOK();
+    EXPECT_EQ(fast->result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+TEST(ModemDialog, TheIntervalInTheBoxIsTheOneChecked)
+{
+    testsupport::GuiApp();
+    testsupport::ScriptedPrompt prompt;
+    testsupport::PromptScope scope{prompt};
+    auto dlg = OpenModemDlg(1);
+    auto* interval = static_cast<QSpinBox*>(FindControl(dlg.get(), CModemDlg::kConnectInterval));
+
+    // The 7 minutes it was opened with would be shorter than a profile interval.
+    interval->setValue(15);
+    prompt.QueueAnswer(IDOK);
+    dlg->OnOK();
+    EXPECT_NE(dlg->result(), IDOK);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, plat::LoadString(IDS_MODEM_NOT_MULTIPLE));
+
+    // Corrected in the same dialog, it passes.
+    interval->setValue(20);
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 1u);
+    EXPECT_EQ(dlg->m_connectInterval, 20);
+}
+
+TEST(ModemDialog, TickingAutomaticDownloadTurnsTheCheckOnAndOff)
+{
+    testsupport::GuiApp();
+    testsupport::ScriptedPrompt prompt;
+    testsupport::PromptScope scope{prompt};
+    auto dlg = OpenModemDlg(0);
+    auto* automatic = static_cast<QCheckBox*>(FindControl(dlg.get(), CModemDlg::kAutoDownload));
+    QWidget* interval = FindControl(dlg.get(), CModemDlg::kConnectInterval);
+
+    automatic->click();
+    EXPECT_TRUE(interval->isEnabled());
+    prompt.QueueAnswer(IDCANCEL);
+    prompt.QueueAnswer(IDOK);
+    dlg->OnOK();
+    EXPECT_NE(dlg->result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 2u);
+
+    prompt.Clear();
+    automatic->click();
+    EXPECT_FALSE(interval->isEnabled());
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), IDOK);
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(dlg->m_autoDownload, 0);
+}
+
 }  // namespace
